What we remember about a printer's attribute set does not last exactly as long as the set. ForgetPrinterAttributes drops the record on its own schedule. If the set is still being read then, PAPPL's languages addition can change it under other clients again. If the set is already freed, the record may by then belong to another printer at the same address. A printer whose creation fails before its creation callback leaves its record behind for good. The record should live exactly as long as the set, however the printer ends. Existing calls to ForgetPrinterAttributes must stay valid.

The map returned by Given() records which attribute sets already hold the languages. The comment at the top says why it exists: searching a set from two threads at once can miss an attribute that is there, and PAPPL's addition would then go through. So an entry in Given() is what protects a printer's attributes from being changed while clients copy them. The protection is only right if the entry exists for as long as the set does.

Today the end of an entry is tied to something else. GiveLanguages stores the entry and puts the set in the thread-local variable making. GiveNewPrinterItsId then copies making into Owners(), keyed by the printer. Only ForgetPrinterAttributes removes anything, and it finds the set through Owners(). Three pieces of state have to agree, and none of them is connected to the moment the ipp_t is freed.

The first failure is dropping the entry too early. I know that app/queue.cpp calls ForgetPrinterAttributes, and patches.h describes the call as made when a printer is deleted. That says nothing about whether PAPPL has already freed the attributes. If it has not, a Get-Printer-Attributes request that is still running can add the languages after the entry is gone. The addition then goes through to libcups and changes a list that another request may be copying, which is the very fault this file exists to prevent.

The second failure is dropping it too late. If the set is freed before ForgetPrinterAttributes runs, its address is available to the next ippNew on any thread. A new printer may get that address and have its own entry stored under it. The late call for the old printer then erases the entry that now belongs to the new one, and the new printer loses its protection for the rest of its life.

The third failure is never dropping it. GiveLanguages runs while PAPPL is still making the attributes, but Owners() is filled only in GiveNewPrinterItsId, which the creation callback calls. If PAPPL gives up on the printer between those two points, Owners() never learns about it. The entry in Given() then stays until the process ends, with a pointer to a freed attribute as its value.

Here is the early case with values. Take a printer P whose set is at address A, so Given() holds A and Owners() maps P to A. Under the present lines, ForgetPrinterAttributes(P) erases both entries while A still exists, and a languages addition to A after that is passed on to libcups. Under the new lines the same call changes nothing. A stays in Given() until ippDelete(A) is called, so an addition before that still finds the entry.

Now the failed creation, again with a set at A. Under the present lines Given() holds A, making is A, and Owners() has no entry for the printer, so no later call to ForgetPrinterAttributes can remove A. Under the new lines PAPPL's own cleanup calls ippDelete(A), and ForgetSet erases A from Given() before the memory is released. If unnumbered still refers to A on that thread, it is cleared as well.

The right place to end the record is therefore the deletion of the set, and libcups has a single public function for that, ippDelete. This file already interposes ippAddStrings and ippAddInteger and finds the library's own definitions through dlsym, so a third function of the same form fits its design. It covers a deleted printer and an abandoned one with the same code, because both have to release their attributes.

I considered keeping Owners() and only moving the call in app/queue.cpp. That would need certain knowledge of where PAPPL frees the attributes relative to its notification, and it would still miss creations that fail. I also considered dropping the previous making when the next printer is created on the same thread. That leaves the stale entry in place for an unbounded time, and the address can be reused long before then.

The order inside the hook matters. The entry has to go before the library frees the set. In the opposite order another thread could allocate a set at the same address and record it, and this thread would then erase the wrong entry. ForgetSet takes given_mutex only for the erase and releases it before the library's ippDelete runs. Nested sets that libcups may delete through the same symbol therefore cannot deadlock on it.

ippDelete will now be called through this function for all sets, including requests and responses that were never recorded. For those, the cost is one comparison, one lock and one failed lookup in a map that has about one entry per printer. That is small next to building and sending an IPP message. A null pointer skips ForgetSet and is passed on, so the library's handling of it is unchanged.

Two assumptions still have to be checked. ippDelete in libcups releases a reference, and a set with further references would outlive the call. As far as I know, that sharing is used for collection values and not for a printer's top-level attributes, so the first call should be the real end. The new symbol also has to be exported from the executable in the same way as the two existing hooks, which probably happens without any build change.

With that in place, Owners() and making have no purpose, and GiveNewPrinterItsId goes back to setting the id and clearing unnumbered. ForgetPrinterAttributes has to remain, because patches.h declares it and the deletion path calls it, but it must not erase anything itself: any erase there would bring back the early and late cases. Its body becomes empty, and a comment says where the record ends instead.

A test should pin down the lifetime from both sides. It can add a printer-id to a fresh set in the printer group, call ForgetPrinterAttributes, add the languages again, and expect the set to hold the attribute exactly once. It can then delete a recorded set without ever calling GiveNewPrinterItsId and check that a languages addition to a new set really adds the attribute, even if the allocator returns the same address. Deleting a null pointer should remain harmless.

@@ -15,7 +15,12 @@
 // Which sets hold it is kept here rather than searched for: libcups
 // searches a set with a cursor kept in the set itself, so that two
 // searches at once (client threads side by side) may miss an attribute
-// that is there, and PAPPL's addition would then go through.
+// that is there, and PAPPL's addition would then go through. What is kept
+// of a set lasts exactly as long as the set and goes as the set is deleted
+// (ippDelete), whether its printer is deleted or PAPPL gives up on it while
+// still making it. Dropped earlier, PAPPL's addition would go through to a
+// set that clients may still be copying; dropped later, it could be taken
+// for that of another set, which libcups has since given the same address.
 //
 // printer-id (PAPPL 1.3.x; fixed in 1.4.3): PAPPL records in a new
 // printer's attributes the id it was asked for, 0 for "new", rather than
@@ -58,9 +63,11 @@
 using AddStrings = ipp_attribute_t *(*)(ipp_t *, ipp_tag_t, ipp_tag_t, const char *, int,
                                         const char *, const char *const *);
 using AddInteger = ipp_attribute_t *(*)(ipp_t *, ipp_tag_t, ipp_tag_t, const char *, int);
+using DeleteSet = void (*)(ipp_t *);
 
 // The printer-id of the printer this thread is making, where PAPPL gave it
-// 0; its creation callback then runs on the same thread.
+// 0; its creation callback then runs on the same thread. Where PAPPL gives
+// up on the printer before that, this goes with the printer's attributes.
 struct Unnumbered {
   ipp_t *attrs = nullptr;
   ipp_attribute_t *id = nullptr;
@@ -68,17 +75,22 @@
 thread_local Unnumbered unnumbered;
 
 // The printers' attribute sets that hold the languages, with the
-// attribute, and the printers they belong to; left to the process's end.
+// attribute: each from when it is given them until it is deleted. The map
+// itself is left to the process's end.
 std::mutex given_mutex;
 std::map<const ipp_t *, ipp_attribute_t *> &Given() {
   static auto *given = new std::map<const ipp_t *, ipp_attribute_t *>;
   return *given;
 }
-std::map<const pappl_printer_t *, const ipp_t *> &Owners() {
-  static auto *owners = new std::map<const pappl_printer_t *, const ipp_t *>;
-  return *owners;
+
+// Drops what is kept of a set of attributes that is about to be deleted.
+// Most sets (requests, responses) were never kept: nothing changes then.
+void ForgetSet(const ipp_t *attrs) {
+  if (unnumbered.attrs == attrs)
+    unnumbered = {};
+  const std::lock_guard<std::mutex> lock(given_mutex);
+  Given().erase(attrs);
 }
-thread_local ipp_t *making = nullptr; // the attributes of the printer this thread makes
 
 // Gives a printer's attributes, while PAPPL makes them (no client sees
 // them yet), the languages PAPPL would add on each request: those of the
@@ -94,7 +106,6 @@
     return;
   const std::lock_guard<std::mutex> lock(given_mutex);
   Given()[attrs] = attr;
-  making = attrs;
 }
 
 } // namespace
@@ -114,6 +125,19 @@
       return given->second;
   }
   return library(ipp, group, value_tag, name, num_values, language, values);
+}
+
+// What is kept of a set goes before libcups frees the set: from then on
+// another thread may get a new set at the same address, and keep that one.
+// The lock is not held while libcups deletes, which may delete the sets
+// inside this one (collections) through here too.
+extern "C" void ippDelete(ipp_t *ipp) {
+  static const auto library = Library<DeleteSet>("ippDelete");
+  if (library == nullptr)
+    return;
+  if (ipp != nullptr)
+    ForgetSet(ipp);
+  library(ipp);
 }
 
 // PAPPL adds printer-id to a printer's attributes while it makes them,
@@ -140,21 +164,12 @@
   if (unnumbered.id != nullptr)
     ippSetInteger(unnumbered.attrs, &unnumbered.id, 0, papplPrinterGetID(printer));
   unnumbered = {};
-  if (making != nullptr) {
-    const std::lock_guard<std::mutex> lock(given_mutex);
-    Owners()[printer] = making;
-  }
-  making = nullptr;
 }
 
-void ForgetPrinterAttributes(pappl_printer_t *printer) {
-  const std::lock_guard<std::mutex> lock(given_mutex);
-  const auto owner = Owners().find(printer);
-  if (owner == Owners().end())
-    return;
-  Given().erase(owner->second);
-  Owners().erase(owner);
-}
+// What is kept of the printer's attributes goes as PAPPL deletes them
+// (ippDelete, above), not here: clients may still be copying them now, or
+// they may be gone already and their address another printer's.
+void ForgetPrinterAttributes(pappl_printer_t * /*printer*/) {}
 
 } // namespace vellum_app
 
